The cape motion tests can report success without having looked at the cape. The outline comparison behind the no-jump and seamless-loop checks gives a gap of 0 when both outlines are missing. It also ignores points that are not numbers, and it does not notice when the two paths are built from different kinds of segment. Elsewhere, a missing idle loop, tails' swing or lean report crashes the run instead of failing the test. Outlines that cannot be compared should fail the checks, missing motion should give an ordinary test failure, and the comparison's own behaviour should be tested.

The hand-off and loop tests rest on `maxGap`, which returns the largest distance between matching points of two `QPainterPath` values. Callers put an upper bound on that number, so a small result means success. The helper already recognises one way of having no answer: when the element counts differ it returns 1e9, which is meant to break every bound. I think that idea is right, but it covers only one of the ways in which two outlines cannot be compared.

The most serious hole is the empty path. `shownOutline` reads the path through `valueAs<QPainterPath>` with `{}` as the fallback, and so does the seamless check on the first and last keyframes. If the value is absent or holds another type, the result is a path with no elements. Two of those have equal counts, the loop body does not run, and `maxGap` returns its starting value of 0.

The seamless check shows the effect. Suppose the keyframes under "cape" held numbers instead of paths. Both `valueAs` calls would give an empty path, the counts would be 0 and 0, the gap would be 0, and `EXPECT_LT(0, 1e-9)` would succeed. The test would call the loop seamless although there is no outline in it. Under the new lines the same input returns `kNotComparable`, which is 1e9, and the check fails.

The second hole is a point that is not a number. The present line folds each distance in with `std::max(gap, distance)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN distance is dropped. Take a path through (0, 0), (10, 0) and (20, 0), and a copy whose middle x is NaN. The present code sees distances of 0, NaN and 0 and returns 0. The new code stops at the NaN and returns 1e9.

NaN is worth covering here because the simulation integrates springs tick by tick, and broken arithmetic there typically ends in NaN. As far as I know, `moveTo` and `lineTo` ignore such points, while `setElementPositionAt` stores them unchecked. Bad numbers can therefore surface either as an empty path or as a NaN element, depending on how a path is built. Handling both cases in the helper means that I do not have to know which route the layer code takes.

The third hole is the element type. Two paths can have the same count and the same coordinates and still draw differently, because one has a line where the other starts a new subpath. The comment promises a comparison of paths of one shape, so I compare `type` for each element as well. The outlines in these tests all come from the same cape outline, so their types should agree wherever their counts do.

I considered asserting `isEmpty()` in each test before it calls `maxGap`. That would need a guard at each comparison, and the next comparison someone writes would probably lack one. Putting the rule in the helper protects all of its callers at once. I also considered returning infinity, but 1e9 already serves as the value for paths that do not match. Giving it the name `kNotComparable` lets tests refer to it without changing the number. For the empty case I use `isEmpty()` rather than a count of zero, because a path with a single move also draws nothing.

A helper that decides whether other tests mean anything deserves tests of its own, so I pin it with small hand-made paths. One case checks the ordinary result: with the middle point 5 away, from an offset of (3, 4), and the last point 2 away, the answer is 5 in both argument orders. The other cases cover missing outlines, numeric keyframes, a shorter path, a path with a break in it, and NaN and infinity. Infinity compared with itself also matters, since the subtraction gives NaN and the old code would have returned 0.

The idle loop test can then say more. Comparing only the first and last of the 37 keyframes leaves the ones between them unread, and a loop of identical frames would pass as seamless. I compare each later keyframe with the first one and require a gap below `CapeRig::H`, the canvas height of 310. That is far more than the cloth should swing, yet far below 1e9, so its real purpose is to catch a keyframe without a usable outline.

I also require the largest of those gaps to exceed 1e-9, the same tolerance that the seam is allowed. This is deliberately weak. The header says that the cloth moves about a pixel a step, so a tighter number would probably hold, but I do not want to fix an amplitude that belongs to the artwork. The check only has to tell a moving loop from a still one.

The gust part of the hand-off test has a similar weakness. Its loop runs only while `isSimulating()` is true, and nothing records that it did any work. If the simulation stopped right after the gust, `last` would keep its initial value and the settling checks would follow a gust that never played out. I keep the outline from just after the gust as `start` and compare each tick's outline with it. I require those gaps to stay below `kNotComparable` and the largest to be above 0. On the first pass `last` equals `start`, so the second requirement needs at least one further tick that moves the cloth.

The remaining places are about crashes rather than false success. The results of `dynamic_pointer_cast` and `animationForKey` are dereferenced straight away, `swing->values[1]` is read without checking the size, and `leans.back()` is called on a vector that could be empty. In each case the motion under test being absent leads to undefined behaviour, which usually ends the whole test binary and hides the other results. An `ASSERT_` just before the access turns that into a readable failure of one test.

None of the existing bounds or expected values change. The seam is still held to 1e-9, the tails' swing still lasts 0.75 * 3.6 seconds, the second swing value is still -0.04, and the lean must still be below -0.1. For finite, non-empty outlines with matching elements `maxGap` returns what it returned before, because the arithmetic is the same `std::hypot` and the same maximum. Only inputs that had no meaningful answer get a different one.

Two includes go with this. `std::numeric_limits` needs `<limits>` for the NaN and infinity cases, and `std::max` belongs to `<algorithm>`, which this part of the code has used without including it directly. I also extend the opening comment, so that a reader who meets a gap of 1e9 in a failure message knows that it means the outlines could not be compared, not that the cloth flew off the canvas.

@@ -3,14 +3,17 @@
  * read the keyframe animation keyed "cape" on clothMask and tails; its duration is the period, and
  * its 37 path keyframes end where they start. The simulation tests drag, gust and advance a
  * ManualClock at 60 Hz. They use maxGap to compare the outline shown before and after each switch,
- * so neither direction may jump. The onFlightPose and onLean callbacks record the raised arm and
- * the lean during a drag.
+ * so neither direction may jump. The OutlineGap tests pin maxGap itself: outlines that are missing,
+ * of different shapes or not finite give a gap of 1e9, which no bound here accepts. The
+ * onFlightPose and onLean callbacks record the raised arm and the lean during a drag.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "companion/art/glimmet_pose.h"
 #include "companion/cape/cape_rig.h"
@@ -27,15 +30,22 @@
   return a ? a->duration : 0;
 }
 
-// The largest distance between matching points of two paths of one shape.
+// What maxGap gives for paths that cannot be compared point by point: it makes every bound fail.
+constexpr double kNotComparable = 1e9;
+
+// The largest distance between matching points of two paths of one shape, or kNotComparable when a
+// path is empty, the shapes differ or a point is not finite.
 double maxGap(const QPainterPath& a, const QPainterPath& b) {
-  // Paths with different element counts cannot be compared point by point, so 1e9 makes every
-  // bound fail.
-  if (a.elementCount() != b.elementCount()) return 1e9;
+  // A missing outline reads as an empty path, and two of those must not count as equal.
+  if (a.isEmpty() || b.isEmpty() || a.elementCount() != b.elementCount()) return kNotComparable;
   double gap = 0;
   for (int i = 0; i < a.elementCount(); ++i) {
-    gap = std::max(
-        gap, std::hypot(a.elementAt(i).x - b.elementAt(i).x, a.elementAt(i).y - b.elementAt(i).y));
+    const QPainterPath::Element from = a.elementAt(i);
+    const QPainterPath::Element to = b.elementAt(i);
+    const double distance = std::hypot(from.x - to.x, from.y - to.y);
+    // Checked here because std::max would silently drop a NaN.
+    if (from.type != to.type || !std::isfinite(distance)) return kNotComparable;
+    gap = std::max(gap, distance);
   }
   return gap;
 }
@@ -43,6 +53,71 @@
 QPainterPath shownOutline(const CapeRig& cape, double t) {
   // Gives the outline as drawn at time t, or an empty path when no value is present.
   return valueAs<QPainterPath>(cape.clothMask->presentationValue("path", t), {});
+}
+
+// The outline held by one keyframe, or an empty path when it holds something else.
+QPainterPath keyframeOutline(const KeyframeAnimation& loop, size_t index) {
+  return valueAs<QPainterPath>(loop.values.at(index), {});
+}
+
+// An open line through (0, 0), (10, 0) and (20, lastY).
+QPainterPath threePoints(double lastY) {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(10, 0);
+  path.lineTo(20, lastY);
+  return path;
+}
+
+TEST(OutlineGap, IsTheLargestDistanceBetweenMatchingPoints) {
+  const QPainterPath flat = threePoints(0);
+  EXPECT_EQ(maxGap(flat, flat), 0);
+  EXPECT_DOUBLE_EQ(maxGap(flat, threePoints(4)), 4);
+  // The middle point is 5 away and the last one 2: the largest counts, not the last.
+  QPainterPath bent = threePoints(2);
+  bent.setElementPositionAt(1, 13, 4);
+  EXPECT_DOUBLE_EQ(maxGap(flat, bent), 5);
+  EXPECT_DOUBLE_EQ(maxGap(bent, flat), 5);
+}
+
+TEST(OutlineGap, MissingOutlinesAreNotComparable) {
+  const QPainterPath flat = threePoints(0);
+  const QPainterPath missing;
+  EXPECT_EQ(maxGap(missing, missing), kNotComparable);
+  EXPECT_EQ(maxGap(flat, missing), kNotComparable);
+  EXPECT_EQ(maxGap(missing, flat), kNotComparable);
+  // A lone starting point draws nothing either.
+  QPainterPath dot;
+  dot.moveTo(0, 0);
+  EXPECT_EQ(maxGap(dot, dot), kNotComparable);
+  // Keyframes of another type hold no outline.
+  const KeyframeAnimation numbers("path", {LayerValue(1.0), LayerValue(2.0)});
+  EXPECT_EQ(maxGap(keyframeOutline(numbers, 0), keyframeOutline(numbers, 1)), kNotComparable);
+}
+
+TEST(OutlineGap, DifferentShapesAreNotComparable) {
+  const QPainterPath flat = threePoints(0);
+  QPainterPath shorter;
+  shorter.moveTo(0, 0);
+  shorter.lineTo(10, 0);
+  EXPECT_EQ(maxGap(flat, shorter), kNotComparable);
+  // The same three points, but the last one starts a new subpath.
+  QPainterPath broken = shorter;
+  broken.moveTo(20, 0);
+  ASSERT_EQ(broken.elementCount(), flat.elementCount());
+  EXPECT_EQ(maxGap(flat, broken), kNotComparable);
+}
+
+TEST(OutlineGap, PointsThatAreNotFiniteAreNotComparable) {
+  const QPainterPath flat = threePoints(0);
+  for (double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    QPainterPath lost = flat;
+    lost.setElementPositionAt(1, bad, 0);
+    EXPECT_EQ(maxGap(flat, lost), kNotComparable);
+    EXPECT_EQ(maxGap(lost, flat), kNotComparable);
+    EXPECT_EQ(maxGap(lost, lost), kNotComparable);
+  }
 }
 
 TEST(CapeIdleLoop, PeriodsByIntensityAndSleep) {
@@ -54,11 +129,21 @@
   cape.restart();
   EXPECT_DOUBLE_EQ(loopPeriod(cape), 3.6);
   auto loop = std::dynamic_pointer_cast<KeyframeAnimation>(cape.clothMask->animationForKey("cape"));
+  ASSERT_NE(loop, nullptr);
   ASSERT_EQ(loop->values.size(), 37u);
-  EXPECT_LT(maxGap(valueAs<QPainterPath>(loop->values.front(), {}),
-                   valueAs<QPainterPath>(loop->values.back(), {})),
-            1e-9);  // seamless
-  EXPECT_DOUBLE_EQ(cape.tails->animationForKey("cape")->duration, 0.75 * 3.6);
+  const QPainterPath first = keyframeOutline(*loop, 0);
+  EXPECT_LT(maxGap(first, keyframeOutline(*loop, 36)), 1e-9);  // seamless
+  // Every keyframe holds an outline of the first one's shape, and the cloth moves in between.
+  double travel = 0;
+  for (size_t i = 1; i < loop->values.size(); ++i) {
+    const double gap = maxGap(first, keyframeOutline(*loop, i));
+    EXPECT_LT(gap, CapeRig::H) << "keyframe " << i;
+    travel = std::max(travel, gap);
+  }
+  EXPECT_GT(travel, 1e-9);
+  auto tailsSwing = cape.tails->animationForKey("cape");
+  ASSERT_NE(tailsSwing, nullptr);
+  EXPECT_DOUBLE_EQ(tailsSwing->duration, 0.75 * 3.6);
   cape.setSleeping(true);
   EXPECT_DOUBLE_EQ(loopPeriod(cape), 5.4);
   EXPECT_DOUBLE_EQ(cape.state(0).ripple, 1.6);
@@ -66,6 +151,8 @@
   cape.setIntensity(AnimationIntensity::reduced);
   EXPECT_DOUBLE_EQ(loopPeriod(cape), 7.2);
   auto swing = std::dynamic_pointer_cast<KeyframeAnimation>(cape.tails->animationForKey("cape"));
+  ASSERT_NE(swing, nullptr);
+  ASSERT_GT(swing->values.size(), 1u);
   EXPECT_DOUBLE_EQ(valueAs<double>(swing->values[1], 0), -0.04);
   cape.setIntensity(AnimationIntensity::off);
   EXPECT_EQ(loopPeriod(cape), 0);
@@ -119,11 +206,18 @@
   EXPECT_LT(maxGap(before, cape.clothMask->path()), 0.5);
   cape.gust(7, -2.5);
   double lastGap = 0;
-  QPainterPath last = cape.clothMask->path();
+  const QPainterPath start = cape.clothMask->path();
+  QPainterPath last = start;
+  double swept = 0;
   for (int i = 0; i < 60 * 8 && cape.isSimulating(); ++i) {
     last = cape.clothMask->path();
+    const double gap = maxGap(start, last);
+    ASSERT_LT(gap, kNotComparable) << "tick " << i;
+    swept = std::max(swept, gap);
     clock.advance(1.0 / 60);
   }
+  // The cloth has to move after the gust, or there was nothing to settle.
+  EXPECT_GT(swept, 0);
   // When the cloth settles, the 3.6 s loop resumes within 1.0 of the last simulated outline.
   ASSERT_FALSE(cape.isSimulating());
   EXPECT_DOUBLE_EQ(loopPeriod(cape), 3.6);
@@ -152,6 +246,7 @@
     clock.advance(1.0 / 60);
   }
   EXPECT_GE(cape.lastFlightPeakSpeed(), 1400);
+  ASSERT_FALSE(leans.empty());
   EXPECT_LT(leans.back(), -0.1);  // leaning into the motion
   for (int i = 0; i < 30; ++i) {
     cape.dragMoved(-25, 0);
